Five of the motor boat handling tests loop over several boats inside a single case. The report therefore keeps only the last boat's top speed, and a fatal check that fails on the first boat of the console lever test leaves the second unchecked. I want each boat in these looped tests to be a case of her own that carries her name, with every present limit kept. The report should also show the backing, turning, drift and bow thruster figures already measured in these tests and in the single-boat ones, so that a boat drifting towards a limit is noticed early.

Five tests in the MotorBoats suite share one shape: a for loop over boat names, a SCOPED_TRACE with the name, and a fresh TMotorWorld for each turn of the loop. To the test framework each of these is a single case, however many boats it runs. A failure message does carry the boat's name through the trace. The case list, the pass or fail status and the recorded properties know nothing of the boats, however.

The clearest loss is in RunAtTheTopSpeedsOfTheirPower. It calls RecordProperty with the key speed_knots once per boat. GoogleTest keeps one value per key in a case, and a later value replaces an earlier one. The loop runs Skiff, Gannet, Tern, so the report ends up with Tern's speed and nothing that says it is hers. The speeds of the other two are measured and then thrown away.

The second loss is in the console lever test, which uses ASSERT_EQ and ASSERT_NE inside its loop over Skiff and Gannet. A failed ASSERT returns from the test function, not from one turn of the loop. If the lever count is wrong on Skiff, the function returns there, and Gannet is neither built nor checked. Whoever fixes Skiff learns of a fault on Gannet only on the next run.

Value-parameterized tests answer both problems. Each boat name becomes a parameter, each parameter becomes a case, and properties and fatal failures belong to that case. Wrapping the key as speed_knots_Skiff and so on would repair the report but leave the early return. Moving the loop bodies into helper functions would contain the early return but leave one status for several boats. The parameterized form covers both, and the bodies lose one level of nesting as well.

The loops do not all run over the same boats, so a single fixture with a single list is not enough. Two tests use all three boats, the astern test with the helm amidships uses Gannet and Tern, and the turning and console tests use Skiff and Gannet. I keep MotorBoats as the fixture for all three and derive TwinDriveBoats and ScrewBoats from it. One list with GTEST_SKIP for the boats that do not belong would also work, but it would fill the report with skipped cases that mean nothing.

The parameter type is std::string and not const char*. GoogleTest prints a C string parameter with its pointer value, which would put an address into the case listing, and that address can differ from run to run. A std::string prints as the quoted name only. testing::Values still accepts the plain literals, because its elements are converted to the fixture's parameter type.

The name generator simply returns the parameter. RunAtTheTopSpeedsOfTheirPower for Skiff is therefore listed as Content/MotorBoats.RunAtTheTopSpeedsOfTheirPower/Skiff, where the default would end in an index such as /0. The three boat names consist of letters only and differ from one another, which is what the framework requires of generated names.

This does change the test names, and anyone who selects tests by name will notice. A filter of MotorBoats.* no longer matches, because the names now begin with Content/, and the astern, turning and console tests move to the two new suites. A filter on the test's own name with a star on each side, such as *RunAtTheTopSpeedsOfTheirPower*, selects every boat. I accept this because a name that contains the boat is the purpose of the work. Whether a build script filters on the old names still has to be checked.

Take the top speed as an example, with invented figures: suppose Skiff reaches 30 knots, Gannet 25 and Tern 35. At present the single case ends with speed_knots at 35.000000, and the values 30 and 25 are gone. With one case per boat there are three speed_knots properties, 30.000000, 25.000000 and 35.000000, each under its boat's name. The key and the std::to_string formatting stay as they are, so a reader of the report finds the same kind of value in more places.

Now suppose that Skiff's console has one lever too many. At present ASSERT_EQ on levers.size() fails, the test returns, and the result is one failed case without a word about Gannet. With separate cases the Skiff case fails at the same check, while the Gannet case still runs its levers and propellers and reports its own result.

Once each boat has a place in the report, the other measured figures belong there too. The tests already compute the turn while backing, the fastest way astern, the turning diameter, the mean drift, the thruster's turning rate, and the Tern's fastest turn and least way. At present these values appear only when a check on them fails. A hull change that moves Gannet's drift from 8 to 19 degrees still passes the limit of 20 and leaves no trace. A small RecordFigure helper keeps each of these to one short line, and the single-boat tests use the same helper.

I record a figure before the checks that judge it, so that it is in the report even when they fail. In the test that backs with the helm amidships, the result of w.Turn(20) has to go into a variable first. Turn advances the simulation, so calling it a second time for the report would measure a further 20 seconds and change the speed that is checked afterwards. The limits of 60 degrees and half the hull speed apply to the same quantities as before.

No limit, run time or lever setting changes. Each boat already got a TMotorWorld of her own inside the loop, so giving her a separate case should not alter what is simulated. The SCOPED_TRACE calls go, because the case name now says which boat it is. The kMotorBoats array goes as well, since the list of all three boats moves into the instantiation and the array would otherwise be unused.

What has to hold afterwards is simple to state. The five looped tests become twelve cases: two for backing with the helm amidships, three for the hull speed astern, three for the top speed, and two each for turning and the consoles. Every EXPECT and ASSERT from the loops is still there with its comparison and its message. The instantiation lists have to match the old loops exactly, because a boat missing from a list would go untested without any failure to show for it.

@@ -2,7 +2,8 @@
 // calm water without wind, handled as their skippers handle them: full
 // astern with the helm amidships or held by a helmsman, full ahead to her
 // top speed, the helm put hard over from full speed, the bow thruster at
-// rest. The figures they must meet are real craft's.
+// rest. The figures they must meet are real craft's. A test of several
+// boats has a case for each, and the figures measured go into the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,23 +61,40 @@
   double FastestAstern = 0;
 };
 
-const char* const kMotorBoats[] = {"Skiff", "Gannet", "Tern"};
+// The tests that hold for several boats run as one case for each, under
+// her name: a boat that fails hides no other, and each keeps her own
+// figures in the test report.
+class MotorBoats : public testing::TestWithParam<std::string> {};
+// The boats with two drives, whether screws or jets.
+class TwinDriveBoats : public MotorBoats {};
+// The boats driven by screws, one or two.
+class ScrewBoats : public MotorBoats {};
+
+std::string BoatOfCase(const testing::TestParamInfo<std::string>& Case) { return Case.param; }
+
+// Puts a measured figure into the test report, under the running case.
+void RecordFigure(const std::string& Key, double Value) {
+  testing::Test::RecordProperty(Key, std::to_string(Value));
+}
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Content, MotorBoats, testing::Values("Skiff", "Gannet", "Tern"), BoatOfCase);
+INSTANTIATE_TEST_SUITE_P(Content, TwinDriveBoats, testing::Values("Gannet", "Tern"), BoatOfCase);
+INSTANTIATE_TEST_SUITE_P(Content, ScrewBoats, testing::Values("Skiff", "Gannet"), BoatOfCase);
 
 // Going astern a twin-screw boat, whose screws turn opposite ways, and a
 // twin-jet boat, her nozzles amidships, back nearly straight (Chapman
 // Piloting & Seamanship, handling twin-screw boats astern); nothing of
 // theirs turns them.
-TEST(MotorBoats, TwinDrivesBackNearlyStraightWithTheHelmAmidships) {
-  for (const char* name : {"Gannet", "Tern"}) {
-    SCOPED_TRACE(name);
-    TMotorWorld w(name);
-    w.StartEngines();
-    w.Drive(-1);
-    EXPECT_LT(std::fabs(w.Turn(20)) * kDeg, 60);
-    EXPECT_LT(w.Speed(), -0.5 * w.HullSpeed()) << "she backs";
-  }
+TEST_P(TwinDriveBoats, BackNearlyStraightWithTheHelmAmidships) {
+  TMotorWorld w(GetParam());
+  w.StartEngines();
+  w.Drive(-1);
+  const double turned = std::fabs(w.Turn(20)) * kDeg;
+  RecordFigure("backing_turn_deg", turned);
+  EXPECT_LT(turned, 60);
+  EXPECT_LT(w.Speed(), -0.5 * w.HullSpeed()) << "she backs";
 }
 
 // A single-screw boat swings slowly astern with her screw's walk, and a
@@ -107,73 +125,68 @@
     heading += w.Turn(0.02);
     if (n > 10 * 50) worst = std::max(worst, std::fabs(heading));
   }
+  RecordFigure("off_course_deg", worst * kDeg);
   EXPECT_LT(worst * kDeg, 10) << "off her course";
   EXPECT_LT(w.Speed(), -1.0) << "she backs";
 }
 
 // Transom first no hull planes, and none passes her hull speed: the water
 // heaps against her transom and comes over it.
-TEST(MotorBoats, NoneBacksFasterThanHerHullSpeed) {
-  for (const char* name : kMotorBoats) {
-    SCOPED_TRACE(name);
-    TMotorWorld w(name);
-    w.StartEngines();
-    w.Drive(-1);
-    w.Turn(40);
-    EXPECT_LT(w.FastestAstern, w.HullSpeed()) << "m/s";
-    EXPECT_GT(w.FastestAstern, 0.5 * w.HullSpeed()) << "m/s";
-  }
+TEST_P(MotorBoats, NoneBacksFasterThanHerHullSpeed) {
+  TMotorWorld w(GetParam());
+  w.StartEngines();
+  w.Drive(-1);
+  w.Turn(40);
+  RecordFigure("astern_knots", w.FastestAstern / kKnot);
+  EXPECT_LT(w.FastestAstern, w.HullSpeed()) << "m/s";
+  EXPECT_GT(w.FastestAstern, 0.5 * w.HullSpeed()) << "m/s";
 }
 
 // Crouch's planing formula (D. Gerr, The Propeller Handbook, ch. 3):
 // V = C / √(Δ/P), knots, Δ in lb, P in shaft hp, C = 150 for runabouts and
 // cruisers: what craft of their weight and power make.
-TEST(MotorBoats, RunAtTheTopSpeedsOfTheirPower) {
-  for (const char* name : kMotorBoats) {
-    SCOPED_TRACE(name);
-    TMotorWorld w(name);
-    w.StartEngines();
-    w.Drive(1);
-    w.Run(40);
-    double hp = 0;
-    for (int i = 0; i < w.Units(); ++i) hp += w.Engine(i).MaxPower * 1.341;
-    const double lb = w.Boat->GetTotalMass() * 2.20462;
-    const double crouch = 150 / std::sqrt(lb / hp) * kKnot;
-    RecordProperty("speed_knots", std::to_string(w.Speed() / kKnot));
-    EXPECT_GT(w.Speed(), 0.8 * crouch) << "m/s; Crouch " << crouch;
-    EXPECT_LT(w.Speed(), 1.2 * crouch) << "m/s; Crouch " << crouch;
-    // The governor holds each engine at its rated speed, however light the
-    // load.
-    for (int i = 0; i < w.Units(); ++i) {
-      EXPECT_LE(w.Engine(i).RPM(), 1.06 * w.Engine(i).MaxRPM) << i;
-      EXPECT_GE(w.Engine(i).RPM(), 0.9 * w.Engine(i).MaxRPM) << i;
-    }
+TEST_P(MotorBoats, RunAtTheTopSpeedsOfTheirPower) {
+  TMotorWorld w(GetParam());
+  w.StartEngines();
+  w.Drive(1);
+  w.Run(40);
+  double hp = 0;
+  for (int i = 0; i < w.Units(); ++i) hp += w.Engine(i).MaxPower * 1.341;
+  const double lb = w.Boat->GetTotalMass() * 2.20462;
+  const double crouch = 150 / std::sqrt(lb / hp) * kKnot;
+  RecordFigure("speed_knots", w.Speed() / kKnot);
+  EXPECT_GT(w.Speed(), 0.8 * crouch) << "m/s; Crouch " << crouch;
+  EXPECT_LT(w.Speed(), 1.2 * crouch) << "m/s; Crouch " << crouch;
+  // The governor holds each engine at its rated speed, however light the
+  // load.
+  for (int i = 0; i < w.Units(); ++i) {
+    EXPECT_LE(w.Engine(i).RPM(), 1.06 * w.Engine(i).MaxRPM) << i;
+    EXPECT_GE(w.Engine(i).RPM(), 0.9 * w.Engine(i).MaxRPM) << i;
   }
 }
 
 // The helm hard over from full speed: small craft turn in a few lengths
 // (the IMO manoeuvring standards ask a tactical diameter under 5 lengths of
 // ships; small craft at speed turn in 2 to 5), on a steady drift.
-TEST(MotorBoats, TurnInAFewLengthsOnASteadyDriftAtFullHelm) {
-  for (const char* name : {"Skiff", "Gannet"}) {
-    SCOPED_TRACE(name);
-    TMotorWorld w(name);
-    w.StartEngines();
-    w.Drive(1);
-    w.Run(40);
-    w.Helm(w.FullHelm());
-    w.Run(20);
-    double rate = 0, way = 0, drift = 0;
-    const int n = 10 * 50;
-    for (int k = 0; k < n; ++k) {
-      w.Step();
-      rate += std::fabs(w.Boat->Rates().z) / n, way += w.Way() / n, drift += w.Drift() / n;
-    }
-    const double diameter = 2 * way / rate;
-    EXPECT_LT(diameter, 5 * w.Parts->GetHull(0)->LengthOA()) << "m";
-    EXPECT_LT(drift * kDeg, 20) << "skidding";
-    EXPECT_GT(w.Speed(), 0) << "ahead along her axis";
-  }
+TEST_P(ScrewBoats, TurnInAFewLengthsOnASteadyDriftAtFullHelm) {
+  TMotorWorld w(GetParam());
+  w.StartEngines();
+  w.Drive(1);
+  w.Run(40);
+  w.Helm(w.FullHelm());
+  w.Run(20);
+  double rate = 0, way = 0, drift = 0;
+  const int n = 10 * 50;
+  for (int k = 0; k < n; ++k) {
+    w.Step();
+    rate += std::fabs(w.Boat->Rates().z) / n, way += w.Way() / n, drift += w.Drift() / n;
+  }
+  const double diameter = 2 * way / rate;
+  RecordFigure("turn_diameter_m", diameter);
+  RecordFigure("drift_deg", drift * kDeg);
+  EXPECT_LT(diameter, 5 * w.Parts->GetHull(0)->LengthOA()) << "m";
+  EXPECT_LT(drift * kDeg, 20) << "skidding";
+  EXPECT_GT(w.Speed(), 0) << "ahead along her axis";
 }
 
 // A 450 N thruster on a 10 m cruiser turns her at 6 to 9°/s at rest (the
@@ -185,6 +198,7 @@
   w.Parts->BowThruster()->SetPower(1);
   w.Run(25);
   const double rate = std::fabs(w.Boat->Rates().z) * kDeg;
+  RecordFigure("thruster_turn_deg_per_s", rate);
   EXPECT_GT(rate, 5);
   EXPECT_LT(rate, 9);
 }
@@ -240,6 +254,8 @@
           << "jet " << i << " at " << n * 0.02 << " s";
     }
   }
+  RecordFigure("fastest_turn_rad_per_s", fastestTurn);
+  RecordFigure("least_way_m_per_s", leastWay);
   EXPECT_LT(fastestTurn, 1.5) << "rad/s";
   EXPECT_GT(leastWay, 0) << "m/s along her axis";
 }
@@ -261,6 +277,9 @@
     fastestTurn = std::max(fastestTurn, std::fabs(w.Boat->Rates().z));
     leastWay = std::min(leastWay, w.Speed());
   }
+  RecordFigure("drift_deg", drift * kDeg);
+  RecordFigure("fastest_turn_rad_per_s", fastestTurn);
+  RecordFigure("least_way_m_per_s", leastWay);
   EXPECT_LT(drift * kDeg, 20) << "skidding";
   EXPECT_LT(fastestTurn, 1.5) << "rad/s";
   EXPECT_GT(leastWay, 0) << "m/s along her axis";
@@ -269,42 +288,39 @@
 // On the console each throttle lever stands as its engine's throttle is
 // set, full ahead forward and full astern back; under water each
 // propeller turns with its shaft, one way ahead and the other astern.
-TEST(MotorBoats, TheConsoleLeversFollowTheThrottlesAndThePropellersTurnWithTheirShafts) {
-  for (const char* name : {"Skiff", "Gannet"}) {
-    SCOPED_TRACE(name);
-    TMotorWorld w(name);
-    std::vector<TLever*> levers;
-    std::vector<TScrew*> propellers;
-    std::function<void(TComponent&)> walk = [&](TComponent& C) {
-      if (auto* lever = DynamicCast<TLever>(&C)) levers.push_back(lever);
-      if (auto* screw = DynamicCast<TScrew>(&C)) propellers.push_back(screw);
-      for (int i = 0; i < C.ComponentCount(); ++i) walk(*C.Components(i));
-    };
-    walk(*w.Boat);
-    // The propeller's drawn turn is bounded by the frames the view draws.
-    w.Info.FrameRate = 50;
-    ASSERT_EQ(static_cast<int>(levers.size()), w.Units());
-    ASSERT_EQ(static_cast<int>(propellers.size()), w.Units());
-    w.StartEngines();
-    double turned[2][2] = {};
-    for (int way = 0; way < 2; ++way) {
-      w.Drive(way == 0 ? 1.0f : -1.0f);
-      w.Run(3);
-      for (TLever* lever : levers) {
-        ASSERT_NE(lever->FuelEngine(), nullptr) << lever->Name();
-        EXPECT_NEAR(lever->Ry(), way == 0 ? lever->RyMax() : lever->RyMin(), 1e-3) << lever->Name();
-      }
-      for (size_t p = 0; p < propellers.size() && p < 2; ++p) {
-        const double before = propellers[p]->Rx();
-        w.Run(0.1);
-        double d = propellers[p]->Rx() - before;
-        if (d > kPi) d -= 2 * kPi;
-        if (d < -kPi) d += 2 * kPi;
-        turned[way][p] = d;
-        EXPECT_GT(std::fabs(d), 0.05) << "propeller " << p << " stands";
-      }
-    }
-    for (size_t p = 0; p < propellers.size() && p < 2; ++p)
-      EXPECT_LT(turned[0][p] * turned[1][p], 0) << "propeller " << p << " turns the same way ahead and astern";
-  }
-}
+TEST_P(ScrewBoats, TheConsoleLeversFollowTheThrottlesAndThePropellersTurnWithTheirShafts) {
+  TMotorWorld w(GetParam());
+  std::vector<TLever*> levers;
+  std::vector<TScrew*> propellers;
+  std::function<void(TComponent&)> walk = [&](TComponent& C) {
+    if (auto* lever = DynamicCast<TLever>(&C)) levers.push_back(lever);
+    if (auto* screw = DynamicCast<TScrew>(&C)) propellers.push_back(screw);
+    for (int i = 0; i < C.ComponentCount(); ++i) walk(*C.Components(i));
+  };
+  walk(*w.Boat);
+  // The propeller's drawn turn is bounded by the frames the view draws.
+  w.Info.FrameRate = 50;
+  ASSERT_EQ(static_cast<int>(levers.size()), w.Units());
+  ASSERT_EQ(static_cast<int>(propellers.size()), w.Units());
+  w.StartEngines();
+  double turned[2][2] = {};
+  for (int way = 0; way < 2; ++way) {
+    w.Drive(way == 0 ? 1.0f : -1.0f);
+    w.Run(3);
+    for (TLever* lever : levers) {
+      ASSERT_NE(lever->FuelEngine(), nullptr) << lever->Name();
+      EXPECT_NEAR(lever->Ry(), way == 0 ? lever->RyMax() : lever->RyMin(), 1e-3) << lever->Name();
+    }
+    for (size_t p = 0; p < propellers.size() && p < 2; ++p) {
+      const double before = propellers[p]->Rx();
+      w.Run(0.1);
+      double d = propellers[p]->Rx() - before;
+      if (d > kPi) d -= 2 * kPi;
+      if (d < -kPi) d += 2 * kPi;
+      turned[way][p] = d;
+      EXPECT_GT(std::fabs(d), 0.05) << "propeller " << p << " stands";
+    }
+  }
+  for (size_t p = 0; p < propellers.size() && p < 2; ++p)
+    EXPECT_LT(turned[0][p] * turned[1][p], 0) << "propeller " << p << " turns the same way ahead and astern";
+}
